The tests for half-precision tensors check which dtype the reader reports and that a scalar has an empty shape. They do not check how many bytes such a tensor has or which values it holds. We want F16 and BF16 tensors covered as F32 ones are, with real values read back from the right place, so that a wrong size or offset does not go unnoticed.

The half-precision test ends with three expectations: "h" reports Dtype::f16, "b" reports Dtype::bf16, and the shape of "b" is empty. None of them touches the size or data of a TensorBytes. A reader that labelled a 16-bit tensor correctly but gave it the wrong byte count, or pointed it at another tensor's bytes, would satisfy all three. The only accessor beside them is floatAt, which steps by 4 bytes and copies 4, so it cannot read a 16-bit element.

The first gap is cheap to close where it stands. The scalar "b" is one BF16 element, so its size has to be 2. If the reader reported 0 for an empty shape, the present expectations would still hold, whereas an added size check fails. Reading values in that same test would prove little, since its data is probably just zero fill. Real values need a file of their own, and writeSafetensors already takes a dtype argument and converts floats to either 16-bit format, so I can use it rather than assemble bytes by hand.

To read elements back I want a small companion to floatAt that copies 2 bytes at 2 * i and returns the raw uint16_t. Decoding stays with fromF16 and fromBf16 from the writer's header, because the same bits mean different numbers in the two formats. For example, 1.0 is 0x3C00 in F16 and 0x3F80 in BF16. Both formats go through one loop with the same tensors, each paired with its own dtype and decoder, and a SCOPED_TRACE names the format when an expectation fails.

The layout is chosen to make offsets matter. The writer puts tensor data in the order given, while its JSON object sorts the keys. If I write "z" with three values and then "a" with two, "z" occupies bytes 0 to 6 and "a" bytes 6 to 10, yet the header lists "a" first. A reader that assigned data by header order would return 1.0 for the first element of "a" instead of -0.5, and the test catches that. Starting "a" at byte 6 of the data also means it does not begin on a multiple of 4, which is a normal position for 16-bit data and one that copying with memcpy handles safely.

The values have to be exact in both formats, or rounding in the writer would blur the comparison. 1.0, -2.5, 0.375, -0.5 and 96.0 need very few mantissa bits and lie well inside the F16 range, so plain EXPECT_EQ is right. The sizes, 6 bytes for "z" and 4 for "a", should be fatal assertions placed before any element is read, because a short tensor would otherwise send the reads past its end. The shape of "a", one by two, is worth checking as well. Nothing in the reader has to change for any of this.

@@ -37,6 +37,14 @@
     return f;
 }
 
+// The raw bits of a 16-bit element, copied for the same reason. Both half formats use it, so the
+// caller has to decode the bits with fromF16 or fromBf16.
+uint16_t halfAt(const TensorBytes& t, size_t i) {
+    uint16_t bits;
+    std::memcpy(&bits, t.data + 2 * i, 2);
+    return bits;
+}
+
 }  // namespace
 
 TEST(Safetensors, ReadsEveryTensorWithDtypeShapeAndBytes) {
@@ -68,6 +76,35 @@
     EXPECT_EQ(file.tensors().at("h").dtype, Dtype::f16);
     EXPECT_EQ(file.tensors().at("b").dtype, Dtype::bf16);
     EXPECT_TRUE(file.tensors().at("b").shape.empty());
+    EXPECT_EQ(file.tensors().at("b").size, 2u);
+}
+
+// "z" is written first and fills bytes 0 to 6, but the header sorts "a" before it, so only the
+// offsets tell where each tensor lies. The values are exact in both formats.
+TEST(Safetensors, ReadsHalfPrecisionValuesAtTheirOffsets) {
+    struct Format {
+        const char* name;
+        Dtype dtype;
+        float (*decode)(uint16_t);
+    };
+    TempDir dir;
+    for (const Format& format : {Format{"F16", Dtype::f16, fromF16}, Format{"BF16", Dtype::bf16, fromBf16}}) {
+        SCOPED_TRACE(format.name);
+        std::string path = dir.file(format.name);
+        writeSafetensors(path, {{"z", {3}, {1.0f, -2.5f, 0.375f}}, {"a", {1, 2}, {-0.5f, 96.0f}}}, format.name);
+        SafetensorsFile file(path);
+        const TensorBytes& z = file.tensors().at("z");
+        const TensorBytes& a = file.tensors().at("a");
+        EXPECT_EQ(z.dtype, format.dtype);
+        EXPECT_EQ(a.shape, (std::vector<int64_t>{1, 2}));
+        ASSERT_EQ(z.size, 6u);
+        ASSERT_EQ(a.size, 4u);
+        EXPECT_EQ(format.decode(halfAt(z, 0)), 1.0f);
+        EXPECT_EQ(format.decode(halfAt(z, 1)), -2.5f);
+        EXPECT_EQ(format.decode(halfAt(z, 2)), 0.375f);
+        EXPECT_EQ(format.decode(halfAt(a, 0)), -0.5f);
+        EXPECT_EQ(format.decode(halfAt(a, 1)), 96.0f);
+    }
 }
 
 struct Damage {
